When the dispatch connection breaks while the last frame of a message is being flushed, the send goes on as if the frame had left, and the caller later gets a time-out. Such a send should end at once as SendLost, with that frame left out of LastWrites, so the export learns the true result without a pointless wait.

The loop that writes the frames checks only the return value of Socket->write. On a buffered QTcpSocket that call mostly queues the bytes, and the real system write happens in Socket->flush(), whose outcome is ignored. If the peer has already reset the connection, Qt reports the error and closes the socket inside flush(). The resulting signals reach SocketLost, but it acts only when op_ is Waiting, and during this loop op_ is still Connecting. The loss is therefore dropped. A further frame would fail in its own write, but after the last frame nothing checks the socket, so Reply becomes 100 and the send waits for an answer that cannot come.

Take a message framed as one write, with the connection reset before the flush. Today write returns the full size, the flush closes the socket, the size goes into LastWrites, and the send most likely ends as SendTimedOut, 10, once the channel's wait has passed. With the check after the flush, the same send ends at once with SendLost, -2, which the header already defines as a failed write or a connection lost before the answer. For two frames lost at the first flush, the result is SendLost in both cases, but the second write is no longer attempted.

I look at the socket's state and not at the result of flush(), because flush() also returns false when there was simply nothing to write. Letting SocketLost act in Connecting is not safe: a send probably aborts the previous connection in that same state, and that disconnect would then end the new send. Setting Waiting before the loop would let SocketLost finish the send while the loop is still running, so the loop would need a check of op_ anyway.

Both failures share the existing log row and exit. After a loss in the flush, errorString() may say little, because Qt has already closed the socket. A frame that is only partly flushed on a live connection still counts as written. A test should force a reset before the flush and expect SendLost well before the answer wait, with the lost frame absent from LastWrites.

@@ -237,16 +237,21 @@
         return;
     }
     for (const QByteArray &frame : dispatch::FrameMessage(message_, protocol_, version_)) {
+        bool written = Socket->write(frame) == frame.size();
+        // Each frame leaves as its own write. A flush that finds the connection lost closes the
+        // socket; SocketLost ignores that, as op_ is still Connecting, so the state is checked here.
+        if (written) {
+            Socket->flush();
+            written = Socket->state() == QAbstractSocket::ConnectedState;
+        }
         // A short or failed write ends the send at once; the frames after it are not written.
-        if (Socket->write(frame) != frame.size()) {
+        if (!written) {
             LogError(QStringLiteral("ДП112: канал %1: сообщение не записано: %2")
                          .arg(Number)
                          .arg(Socket->errorString()));
             finishSend(SendLost);
             return;
         }
-        // Each frame leaves as its own write.
-        Socket->flush();
         LastWrites.append(frame.size());
     }
     Reply = 100;
@@ -326,7 +331,8 @@
 }
 
 // One loss can arrive twice, as disconnected and as RemoteHostClosedError. The first call leaves
-// Waiting, so the second does nothing.
+// Waiting, so the second does nothing. A loss met while the frames are written arrives in
+// Connecting and is left to SocketConnect, which checks the socket after each flush.
 void TDispatchChannel::SocketLost()
 {
     if (op_ == Op::Waiting)
